Simplify how the saved calculator state is read. Today each of the state's values is fetched from the text at the call and then passed to its reader, so the same fetch expression is repeated for every field. The rule that there are no decimals without the decimal point is a separate step, and it has to be remembered after reading both the display and each tape entry. Reading a field should be one short statement, and the point rule should be impossible to forget. The accepted values, their order and the resulting state must stay exactly as they are.

The body of `state_from_text` is a list of fields in file order, but every line carries the same extra piece. Each reader receives `values.next()` as its first argument, ten times for the single fields and four more times in the tape loop. No reader is ever given anything else. The argument says nothing about the field being read, and it hides what differs between the lines, which is the range and the destination.

The second repetition matters more. A point flag and a count of decimals always come as a pair, once for the display and once for each `TapeEntry`. In both places the code calls `read_flag`, then `read_decimals`, then `match_point`. The last call sets the decimals to 0 when the point is 0. Nothing ties it to the two reads before it, so someone who adds another such pair could leave it out, and the code would still compile and still read ordinary files correctly.

I will let the readers take the `ValueReader` by reference and fetch the value themselves. `read_number`, `read_whole` and `read_flag` keep their bodies, apart from calling `values.next()` where they used the parameter `f`. Their conversions through `number_of` and `whole_of` do not change, so the same texts are accepted and the same ranges apply.

For the pair I will add one reader, `read_point`, which reads the flag, then the decimals, and then applies the rule. It makes `match_point` unnecessary. `read_decimals` can go as well, because it only passes the range 0 to `INT16_MAX` to `read_whole` and `read_point` would be its one user. The comment about the display having no decimals without its point moves to the place where the rule is now applied.

I considered a smaller step that keeps the `f` parameters and only joins the pair. That reader would need two fetched values as arguments, and C++ does not fix the order in which function arguments are evaluated. With two `values.next()` calls in one argument list, the flag and the decimals could be swapped. Passing the `ValueReader` itself avoids this, because the two fetches then happen in separate statements. This is also why it makes sense to convert all the readers together and not leave two calling styles side by side.

I also considered readers that return a value to be assigned. They would need the start value handed in as a fallback, since an unfit value must leave the field as it was. Writing through the `into` reference already expresses that, so I keep it. A table of fields would be heavier still, given that the fields have different types and ranges.

The main thing to get right is that every reader consumes exactly one value on every path, or exactly two in the case of `read_point`. Today the fetch happens before the reader runs, so even a rejected value is used up and the next field reads the next value. `read_choice` returns early when there is no value, so its fetch has to come before that check. `read_tape_operator` must not fetch anything itself, because it hands the job to `read_choice`.

Take a tape line of `12.5,0,2,"+"`. At present `e.value` becomes 12.5, `e.point` becomes 0 and `e.decimals` becomes 2, and then `match_point` sets the decimals to 0 before the operator is read as `+`. With `read_point` the same steps run in the same order and the entry ends up identical. If the pair is `5,2` instead, the flag becomes -1 and the decimals stay 2, both now and afterwards.

An unfit value shows the other side. If the point is the text `abc`, `read_flag` leaves `e.point` at its start value of 0, the following 2 is still taken as the decimals, and the rule then clears it to 0. The new reader does the same, because it tests the stored `point` and not the text from the file. The operator after the pair is still read from its own position.

The signature of `state_from_text` does not change, so the fuzz target that feeds its result through `state_file_text` and back keeps compiling and should see the same states. A test for this should pin down the pair in both places, the display and a tape entry, with a point of 0 followed by nonzero decimals. It should also put an unfit value in the middle of a line and check that the fields after it still get their own values. That second check is the one that would catch a reader fetching too many or too few values.

@@ -76,39 +76,42 @@
     return static_cast<std::int16_t>(*v);
 }
 
-// Each reader below keeps the start value when the file's value is unfit.
-void read_number(const std::optional<Field>& f, double& into) {
-    if (const auto v = number_of(f)) into = *v;
-}
-
-void read_whole(const std::optional<Field>& f, int lowest, int highest, std::int16_t& into) {
-    if (const auto v = whole_of(f, lowest, highest)) into = *v;
+// Each reader below takes what it reads from the file's next values, and
+// keeps the start value when the file's value is unfit.
+void read_number(ValueReader& values, double& into) {
+    if (const auto v = number_of(values.next())) into = *v;
+}
+
+void read_whole(ValueReader& values, int lowest, int highest, std::int16_t& into) {
+    if (const auto v = whole_of(values.next(), lowest, highest)) into = *v;
 }
 
 // Any whole number is a flag; every one but 0 is true.
-void read_flag(const std::optional<Field>& f, std::int16_t& into) {
-    if (const auto v = whole_of(f, INT16_MIN, INT16_MAX)) into = *v != 0 ? -1 : 0;
-}
-
-void read_decimals(const std::optional<Field>& f, std::int16_t& into) { read_whole(f, 0, INT16_MAX, into); }
+void read_flag(ValueReader& values, std::int16_t& into) {
+    if (const auto v = whole_of(values.next(), INT16_MIN, INT16_MAX)) into = *v != 0 ? -1 : 0;
+}
+
+// Two values, the point's flag and the number of decimals. The display has
+// no decimals without its point.
+void read_point(ValueReader& values, std::int16_t& point, std::int16_t& decimals) {
+    read_flag(values, point);
+    read_whole(values, 0, INT16_MAX, decimals);
+    if (point == 0) decimals = 0;
+}
 
 // A text field holding one of `allowed` (the empty text included when it
 // is listed); a quoted text, or an unquoted one as written.
-void read_choice(const std::optional<Field>& f, std::initializer_list<std::string_view> allowed, std::string& into) {
+void read_choice(ValueReader& values, std::initializer_list<std::string_view> allowed, std::string& into) {
+    const std::optional<Field> f = values.next();
     if (!f) return;
     for (const std::string_view a : allowed)
         if (f->text == a) into = f->text;
 }
 
-void read_tape_operator(const std::optional<Field>& f, char& into) {
+void read_tape_operator(ValueReader& values, char& into) {
     std::string text(1, into);
-    read_choice(f, {"", " ", "+", "-", "*", "/", "=", "%", "R"}, text);
+    read_choice(values, {"", " ", "+", "-", "*", "/", "=", "%", "R"}, text);
     into = text.empty() ? ' ' : text.front();
-}
-
-// The display has no decimals without its point.
-void match_point(std::int16_t point, std::int16_t& decimals) {
-    if (point == 0) decimals = 0;
 }
 
 void append_number(std::string& out, double value) {
@@ -142,25 +145,21 @@
 CalculatorState state_from_text(std::string_view text) {
     CalculatorState s;
     ValueReader values(text.substr(0, MOST_READ));
-    read_whole(values.next(), FIRST_COLUMN, LAST_COLUMN, s.column);
-    read_whole(values.next(), TOP_TAPE_LINE, NO_TAPE_LINE, s.first_tape_line);
-    read_number(values.next(), s.entry_value);
-    read_number(values.next(), s.accumulator);
-    read_flag(values.next(), s.fresh);
-    read_flag(values.next(), s.entering);
-    read_flag(values.next(), s.point);
-    read_decimals(values.next(), s.decimals);
-    match_point(s.point, s.decimals);
-    read_choice(values.next(), {"",  "+", "-", "*", "/", "=", "%", "R", "C", "T", "F",
-                                ".", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+    read_whole(values, FIRST_COLUMN, LAST_COLUMN, s.column);
+    read_whole(values, TOP_TAPE_LINE, NO_TAPE_LINE, s.first_tape_line);
+    read_number(values, s.entry_value);
+    read_number(values, s.accumulator);
+    read_flag(values, s.fresh);
+    read_flag(values, s.entering);
+    read_point(values, s.point, s.decimals);
+    read_choice(values, {"",  "+", "-", "*", "/", "=", "%", "R", "C", "T", "F",
+                         ".", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
                 s.last_key);
-    read_choice(values.next(), {"", "+", "-", "*", "/"}, s.pending_operator);
+    read_choice(values, {"", "+", "-", "*", "/"}, s.pending_operator);
     for (TapeEntry& e : s.tape) {
-        read_number(values.next(), e.value);
-        read_flag(values.next(), e.point);
-        read_decimals(values.next(), e.decimals);
-        match_point(e.point, e.decimals);
-        read_tape_operator(values.next(), e.operator_char);
+        read_number(values, e.value);
+        read_point(values, e.point, e.decimals);
+        read_tape_operator(values, e.operator_char);
     }
     return s;
 }
